The diffusion test worked out by hand describes the errors that reach the row above, but it checks pixels in the bottom row only, and its figure for the left column is wrong. Correct the figure and check the red error arriving at each top-row pixel.

The comment in `ErrorsOfTheFirstPixelReachItsNeighbours` lists what the row above loses, yet the expectations read pixels with y = 1, which is the bottom row. A wrong weight into the next row would therefore pass this test. The comment also contradicts itself. An error of -64 takes 16 from the same column above, so the weight there is a quarter. The left neighbour's own -32 must then take 8 from its column, not the stated 16. It also takes 2 from the middle column, which the comment omits.

I extend the case where the left neighbour is 0x400000, because there both bottom pixels leave an error. The left column above loses 8 + 8 = 16, the middle loses 16 + 2 = 18 and the right loses 4. The top row runs left to right, so a pixel there that becomes 64 from a sum of 32 also passes -16 to the next one. The smallest reds that still reach 32 are thus 48, 66 and 52: 48 - 16, 66 - 18 - 16 and 52 - 4 - 16.

Checking each red together with the value one below it pins the arriving error exactly. For the left column, 48 gives a sum of 32 and slot 111, while 47 gives 31 and slot 0. With the weight the old comment claims, the column would lose 24, and 48 would come out black. A single colour per pixel would only bound the error from one side. Comparing with the reference diffusion again would not give an independent, hand-computed answer, which is the point of this test.

The order of the checks matters. Each pixel is left at its higher value before the next column is tried, so the -16 from the previous pixel is always present. Pixels further right are still black at that moment and cannot affect a row that runs left to right. The bottom row is processed first, so its existing expectations stay as they are. A trace with the column makes a failure easy to place.

@@ -289,8 +289,8 @@
 
 TEST(Diffusion, ErrorsOfTheFirstPixelReachItsNeighbours) {
     // The bottom row runs right to left. 128 becomes 192 and leaves -64: the left neighbour loses
-    // 32; above, the same column loses 16, the left one 8 (and 16 for its own -32), the right
-    // one 4.
+    // 32; above, the same column loses 16, the left one 8 and the right one 4. A left neighbour
+    // that leaves -32 itself takes 8 more from its own column above and 2 more from the middle.
     Dib from = make_dib({3, 2, 24});
     from.set_pixel(1, 1, 0x800000);
     from.set_pixel(0, 1, 0x3F0000); // 63 - 32 = 31: black, leaves 31
@@ -300,6 +300,16 @@
     EXPECT_EQ(result.pixel(0, 1), 0u);
     from.set_pixel(0, 1, 0x400000); // 64 - 32 = 32: (64, 0, 0) in slot 111
     EXPECT_EQ(run(DecreaseColor256, from).pixel(0, 1), 111u);
+    // The top row runs left to right. These are the least reds that still reach 32 there:
+    // 48 - 16, 66 - 18 - 16 and 52 - 4 - 16, the last 16 being half of the -32 of the pixel before.
+    constexpr uint32_t reds[] = {48, 66, 52};
+    for (int32_t x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        from.set_pixel(x, 0, (reds[x] - 1) << 16); // 31: black
+        EXPECT_EQ(run(DecreaseColor256, from).pixel(x, 0), 0u);
+        from.set_pixel(x, 0, reds[x] << 16); // 32: (64, 0, 0), leaves -32
+        EXPECT_EQ(run(DecreaseColor256, from).pixel(x, 0), 111u);
+    }
 }
 
 TEST(Diffusion, WhiteBlackAndGreys) {
